The queue box effect tests step the note by calling its update function directly, and for saved properties they only check whether keys are present. A configured effect also has to survive being saved, read back and copied, and the scene's timer has to run it. A lost or swapped range, or a timer that keeps ticking a finished note, would go unnoticed. Extend the tests so that both times and all ten ranges are checked by value after a save and load and after cloning, and so that the timer itself drives a customised lifetime through its fade, its end and a restart.

The opening comment describes how these tests work: an effect is loaded or cloned, started by a collect pass, and stepped by calling `OnUpdate` directly. That suits exact arithmetic on a single step, but the test then plays the role of the timer manager. In the game the timer manager decides when `OnUpdate` runs, how much time it receives, and what happens once it returns false.

The lifetime test ends with a restart: it makes the effect visible, collects it, and expects 2000 ms remaining. None of that needs a tick from the manager. If a finished effect stayed registered, or if a restarted one never received time, those closing lines would still hold.

The save test has a similar limit. It calls `findPropertyKey` and asks only whether a key exists. The handle `value` is filled but never inspected, so the test says nothing about which number is stored under `LifeTime`, or whether that number reaches the right field when it is read again.

A concrete case shows the gap. Suppose the load step for `AccelYRange` wrote into `AccelXRange` by mistake. The present checks would still pass, because they concern only the keys of a saved collection. With distinct values in every field, `AccelXRange` would hold (4, 4.5) where (3, 3.5) is expected, and the comparison would fail.

The clone test has the same blind spot. It sets `LifeTime` to 100 and `DisappearTime` to 0 on the copy itself, right after cloning, so whatever the copy received from its source is overwritten before anyone reads it. A clone that silently fell back to defaults would pass, although spawned notes get their look from exactly those copied values.

I therefore want one shared description of a configured effect. `configure` sets `LifeTime` to 300, `DisappearTime` to 200, and gives the ten ranges the values (1, 1.5), (2, 2.5) and so on up to (10, 10.5). `expectConfigured` walks the same list and compares. No two ranges share a number, so a swapped pair of fields, or a swapped minimum and maximum, is caught as readily as a missing one.

The list is an array of pointers to members rather than twenty separate statements. Setting and checking then cannot drift apart, and a range added later needs one entry. The class also offers a description of its declared properties, but that describes the declarations, whereas I want to see the values arrive in the public fields. The failure message prints the low end of the expected range, which identifies the field.

For saving, I load a second effect and let it read the collection saved from the configured one. Comparing fields keeps the test independent of the type in which each value is stored. It does not pin the key names of all ten ranges, since a consistently wrong name would survive a round trip; the existing key checks stay in place for the names they already cover.

There is one further consequence of saving both times at their defaults. When the configured effect then reads a collection saved from an untouched effect, its times must go back to 2000 and 1000, because both keys are present. `AccelYRange` is not written at its default, and loading leaves fields with missing keys unchanged, so it must keep (4, 4.5). I check only that range, because its absence from a default collection is already asserted.

In the clone test I configure the source first and call `expectConfigured` on each copy before the test gives it the short lifetime. The copies still end after a single 100 ms step, so the existing detach checks keep their meaning. I also ask `isGenerated` there: it should be false for the source loaded into the scene, and true both for the ghost copy and for the plain copy under the spawner. That classification presumably decides between leaving the parent and hiding, so a failure would point closer to its cause.

For the timer, a small fixture helper advances the scene's timer manager in 100 ms frames. Timers default to a 30 ms interval, and I assume the effect keeps that or something shorter, so each frame should deliver one call with the full 100 ms. Several moderate frames also resemble play more than one large jump, and they make each expected remaining time easy to work out.

The new timer test uses `LifeTime` 600 and `DisappearTime` 400, so neither time matches its default. After two frames 400 ms remain, exactly the fade window, and alpha is still 255. After four frames 200 ms remain, half the window, and alpha is 128. I choose the halfway point because the rounding there is already established for the default times. A fade that ignored the configured window and used 1000 ms would give a different alpha.

After six frames the lifetime is used up. The effect must be hidden, still attached to the scene, and its `getUpdater` must be null, since returning false from `OnUpdate` ends a timer. This time nothing in the test calls `setUpdater(nullptr)`, so the null comes from the manager. Collecting the hidden effect must leave it unregistered; showing it and collecting again must register it with 600 ms, and one more frame must bring that to 500. The last value shows that the restarted timer really ticks and counts only from its new registration.

I leave the acceleration and ellipse growth formulas out of the expected positions. Their result over a finite step depends on whether velocity is advanced before or after position, and this work is about values and time reaching the effect, so guessing that order here would be wrong. The opening comment has to change as well, because stepping is no longer done solely through direct calls, and the comment above the clone test should say that the copies carry the source's values.

@@ -1,10 +1,12 @@
 /*
  * Tests for GQueueBoxEffectNode through the WidgetWorld helper. Each effect is loaded from an
- * inline scene file or cloned, started by a collect pass, and then stepped by calling OnUpdate
- * directly with elapsed milliseconds. The first test traces one lifetime: 2000 ms with the note
- * opaque until the last second, then a fade, and then the effect hides while staying in the scene.
- * Other tests check that clones leave their parent when done, that drawn ranges move the note,
- * that a non-sprite child blocks the start, and which properties are saved.
+ * inline scene file or cloned, started by a collect pass, and then stepped either by calling
+ * OnUpdate directly with elapsed milliseconds or by moving the scene's timer manager. The first
+ * test traces one lifetime: 2000 ms with the note opaque until the last second, then a fade, and
+ * then the effect hides while staying in the scene. Other tests check that the timer manager runs
+ * a configured lifetime and lets go at its end, that clones take over the times and ranges and
+ * leave their parent when done, that drawn ranges move the note, that a non-sprite child blocks
+ * the start, which properties are saved, and that saved values are read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
     <string Name="Name" Value="Notes"/></Properties>
     <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="Note"/></Properties>
     </SceneNode></SceneNode>)";
+
+// The ranges a note's start values are drawn from.
+using RangeField = vector2d GQueueBoxEffectNode::*;
+constexpr RangeField kRangeFields[] = {
+    &GQueueBoxEffectNode::VelocityXRange,       &GQueueBoxEffectNode::VelocityYRange,
+    &GQueueBoxEffectNode::AccelXRange,          &GQueueBoxEffectNode::AccelYRange,
+    &GQueueBoxEffectNode::EllipseSizeXRange,    &GQueueBoxEffectNode::EllipseSizeYRange,
+    &GQueueBoxEffectNode::EllipseXVelRange,     &GQueueBoxEffectNode::EllipseYVelRange,
+    &GQueueBoxEffectNode::AngularVelocityRange, &GQueueBoxEffectNode::AngularAccelRange,
+};
+
+// Gives both times and every range a value that is neither its default nor another field's, so
+// that a value which is lost or lands in the wrong field shows.
+void configure(GQueueBoxEffectNode* effect) {
+    effect->LifeTime = 300;
+    effect->DisappearTime = 200;
+    float low = 1.0f;
+    for (const RangeField field : kRangeFields) {
+        effect->*field = vector2d(low, low + 0.5f);
+        low += 1.0f;
+    }
+}
+
+// Checks for the values configure sets.
+void expectConfigured(const GQueueBoxEffectNode* effect) {
+    EXPECT_EQ(effect->LifeTime, 300);
+    EXPECT_EQ(effect->DisappearTime, 200);
+    float low = 1.0f;
+    for (const RangeField field : kRangeFields) {
+        EXPECT_EQ(effect->*field, vector2d(low, low + 0.5f)) << "range starting at " << low;
+        low += 1.0f;
+    }
+}
 
 class QueueBoxEffectNodeTest : public ::testing::Test {
 protected:
@@ -30,6 +65,12 @@
     // reference.
     GQueueBoxEffectNode* loadEffect() {
         return dynamic_cast<GQueueBoxEffectNode*>(m_world.load(kEffect));
+    }
+
+    // Moves the scene's timer manager on by count frames of 100 ms.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            m_world.step(100);
     }
 
     test::WidgetWorld m_world;
@@ -72,10 +113,44 @@
     EXPECT_EQ(effect->getRemainingMs(), 2000);
 }
 
+TEST_F(QueueBoxEffectNodeTest, TheScenesTimerRunsAConfiguredLifetimeAndLetsGoAtItsEnd) {
+    GQueueBoxEffectNode* effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
+    effect->LifeTime = 600;
+    effect->DisappearTime = 400;
+    test::WidgetWorld::collect(effect);
+    ASSERT_EQ(effect->getRemainingMs(), 600);
+    // Two frames leave exactly the fade window, four leave half of it.
+    runFrames(2);
+    EXPECT_EQ(effect->getRemainingMs(), 400);
+    EXPECT_EQ(effect->getTintColor().getAlpha(), 255u);
+    runFrames(2);
+    EXPECT_EQ(effect->getRemainingMs(), 200);
+    EXPECT_EQ(effect->getTintColor().getAlpha(), 128u);
+    // The sixth frame ends the note, and the manager drops the timer by itself.
+    runFrames(2);
+    EXPECT_FALSE(effect->isVisible());
+    EXPECT_EQ(effect->getParent(), m_world.timed.scene.get());
+    EXPECT_EQ(effect->getUpdater(), nullptr);
+    test::WidgetWorld::collect(effect);
+    EXPECT_EQ(effect->getUpdater(), nullptr);
+    // Shown again, it registers anew and its time runs from there.
+    effect->setVisible(true);
+    test::WidgetWorld::collect(effect);
+    EXPECT_EQ(effect->getUpdater(), m_world.timed.timer.get());
+    EXPECT_EQ(effect->getRemainingMs(), 600);
+    runFrames(1);
+    EXPECT_EQ(effect->getRemainingMs(), 500);
+}
+
 // Runs the same ending twice: once for a ghost clone in the scene and once for a non-ghost clone
-// in a disabled spawner. Both must detach when their lifetime ends.
+// in a disabled spawner. Both must start out with the source's times and ranges and detach when
+// their lifetime ends.
 TEST_F(QueueBoxEffectNodeTest, GeneratedNotesLeaveTheirParentWhateverTheirFlags) {
     GQueueBoxEffectNode* source = loadEffect();
+    ASSERT_NE(source, nullptr);
+    configure(source);
+    EXPECT_FALSE(source->isGenerated());
     auto* spawner = m_world.make<SpawnerNode>();
     spawner->setEnabled(false);
     struct Row {
@@ -86,7 +161,9 @@
         auto* copy =
             dynamic_cast<GQueueBoxEffectNode*>(source->clone(row.parent, m_world.manager.get()));
         ASSERT_NE(copy, nullptr);
+        expectConfigured(copy);
         copy->setGhost(row.ghost);
+        EXPECT_TRUE(copy->isGenerated());
         // LifeTime 100 with no fade means a single 100 ms step finishes the note.
         copy->LifeTime = 100;
         copy->DisappearTime = 0;
@@ -145,5 +222,22 @@
     EXPECT_FALSE(findPropertyKey(*out, "AccelYRange", value));
 }
 
+TEST_F(QueueBoxEffectNodeTest, SavedTimesAndRangesAreReadBack) {
+    GQueueBoxEffectNode* effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
+    configure(effect);
+    GQueueBoxEffectNode* other = loadEffect();
+    ASSERT_NE(other, nullptr);
+    other->loadProperties(test::saved(effect).get());
+    expectConfigured(other);
+    // An effect at its defaults still writes both times, so reading its properties resets them.
+    // AccelYRange is not written at its default and therefore keeps the value it has.
+    const vector2d accelY = other->AccelYRange;
+    other->loadProperties(test::saved(loadEffect()).get());
+    EXPECT_EQ(other->LifeTime, 2000);
+    EXPECT_EQ(other->DisappearTime, 1000);
+    EXPECT_EQ(other->AccelYRange, accelY);
+}
+
 }  // namespace
 }  // namespace velmora
